The NVIC priority test in the boot probe can pass when it shouldn't. It first puts the register at priority 1, so a case that sets priority 1 still passes if the firmware writes nothing. It also reads back a single register, so a stray store into another priority register goes unnoticed. Please make both mistakes fail the test, and keep the present checks.

The test fills `c.word` with 0x40404040, calls `probe_nvic_set_priority`, and compares that one register with the old value in which the byte at `c.lane` is replaced by `c.byte`. The fill is there so that a write to the wrong lane shows, and it does that job. But 0x40 is also the stored form of priority 1, since the getter check expects `c.byte >> 6`. For a case whose byte is 0x40, the expected word is therefore identical to the word before the call.

Take such a case with `c.lane` 0. The register holds 0x40404040 before the call, and the expected value is also 0x40404040. If the setter does nothing, the comparison passes, and the getter check passes too, because it reads 0x40 and returns 1. With a second round that starts from 0x80808080, the expected word is 0x80808040. A setter that does nothing leaves 0x80808080, so the test fails, and the getter would return 2 instead of 1. The table probably holds at least one priority 1 case, as it is an ordinary value to test.

I could change the fill to a single other value, but that only moves the blind spot: with 0x80 everywhere, a priority 2 case would prove nothing. Two different fills are enough for any stored byte, because a byte can equal at most one of them. Keeping 0x40404040 as the first round also preserves the comparison made today. A fill computed from `c.byte` would work as well, but two fixed rounds are easier to read and need no extra field in the case table.

The second gap is that only `c.word` is read back. A setter that writes the right byte and also disturbs another register passes. I list the eight IPR words together with `kShpr2` and `kShpr3`, fill all of them, and compare all of them after the call. Filling matters here, because a stray priority 0 written into a register that already holds 0 would leave no trace. Some bytes are not implemented, particularly in the SHPRs, so the expected values must come from reading each register after the fill, as the present code does for its single word. Only the word equal to `c.word` then gets its lane replaced.

A failure now needs more context than before, since the same comparison runs for ten registers in two rounds. I trace the priority used for the fill and print the register address in hex. Both rounds run in the same booted system. That is sound because every listed register is filled again before the second call, so the first round leaves nothing in them that the second depends on. The getter is called in each round, which checks that it follows the stored byte and not the fill. The firmware should need no change: the test's name already promises that only the number's own byte is stored.

@@ -14,6 +14,10 @@
 
 constexpr std::uint32_t kIpr0 = 0xE000E400, kShpr2 = 0xE000ED1C, kShpr3 = 0xE000ED20;
 constexpr std::uint32_t kIser = 0xE000E100, kIspr = 0xE000E200;
+// Every register that holds priorities: IPR0-IPR7, then the two SHPRs.
+constexpr std::uint32_t kPriorityWords[] = {
+    kIpr0,      kIpr0 + 4,  kIpr0 + 8,  kIpr0 + 12, kIpr0 + 16,
+    kIpr0 + 20, kIpr0 + 24, kIpr0 + 28, kShpr2,     kShpr3};
 
 struct PriorityCase {
   const char* name;
@@ -47,16 +51,26 @@
   system.load_elf(boot::firmware_file("tests/boot_probe.elf"));
   ASSERT_NO_FATAL_FAILURE(boot::run_to_main(system));
 
-  // Every implemented neighbour at priority 1 first, so a write to the wrong lane shows.
-  system.write32(c.word, 0x40404040);
-  const std::uint32_t before = system.read32(c.word);
   const std::uint32_t args[] = {static_cast<std::uint32_t>(c.irqn), c.priority};
-  system.call("probe_nvic_set_priority", args);
+  const std::uint32_t get[] = {static_cast<std::uint32_t>(c.irqn)};
   const std::uint32_t lane_mask = 0xFFu << (8 * c.lane);
-  EXPECT_EQ(system.read32(c.word), (before & ~lane_mask) | c.byte << (8 * c.lane));
-
-  const std::uint32_t get[] = {static_cast<std::uint32_t>(c.irqn)};
-  EXPECT_EQ(system.call("probe_nvic_get_priority", get), c.byte >> 6);
+  // Every implemented byte at one priority first, so a write to the wrong lane or register shows.
+  // Two rounds: the stored byte differs from at least one fill, so a missing write shows too.
+  for (const std::uint32_t fill : {0x40404040u, 0x80808080u}) {
+    SCOPED_TRACE(::testing::Message() << "every byte at priority " << (fill >> 30));
+    std::uint32_t expected[std::size(kPriorityWords)];
+    for (std::size_t i = 0; i < std::size(kPriorityWords); ++i) {
+      system.write32(kPriorityWords[i], fill);
+      expected[i] = system.read32(kPriorityWords[i]);
+      if (kPriorityWords[i] == c.word)
+        expected[i] = (expected[i] & ~lane_mask) | c.byte << (8 * c.lane);
+    }
+    system.call("probe_nvic_set_priority", args);
+    for (std::size_t i = 0; i < std::size(kPriorityWords); ++i)
+      EXPECT_EQ(system.read32(kPriorityWords[i]), expected[i])
+          << "register 0x" << std::hex << kPriorityWords[i];
+    EXPECT_EQ(system.call("probe_nvic_get_priority", get), c.byte >> 6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BootNvicPriority, ::testing::ValuesIn(kPriorities),
